The production-increase table in the results window lets the user select a block of cells, but Ctrl+C takes only the current cell. Its figures therefore have to be retyped into a spreadsheet or a report.

Let the user copy the selected cells of that table, or the whole table when no cells are selected, with or without their headings, from the keyboard and from a context menu. The result should paste as a table in spreadsheets and word processors. Clicking a heading should select what it heads. A selection should not outlast a change in the number of levels, and a copy with no text should leave the clipboard alone.

The grid `StringGrid1` is set up with `NoEditTriggers` and `ContiguousSelection`, so a user can drag over a block of figures and see it highlighted. Nothing in the window's own setup does anything with that highlight. The only copying available is what Qt's item views do by themselves: on the standard copy key they put the display text of the current index on the clipboard. The selection looks as if it could be copied, but only one cell of it can.

A small case shows the gap. Suppose the selection covers two cells of one level column, holding "12,5" and "10,0", and the second is current. Today Ctrl+C leaves "10,0" on the clipboard and the other value is lost without any sign. With the new lines the clipboard text is "12,5", a newline and "10,0", which a spreadsheet spreads over two rows.

The figures also mean little without their headings. The first row and the first column are ordinary items that `setCell` creates with `Qt::ItemIsEnabled` only, so they can never be part of a selection. That is right for dragging, but it means a plain copy of the selection can never say which productivity or which level a number belongs to. I therefore want two commands: "Copiar" for the bare cells and "Copiar com Títulos" for the same cells with the matching headings in front.

For the same two cells, assume the level heading is " 4 mm", the row headings are "40" and "50", and the corner reads "Prod./Custo". The copy with headings gives three lines of two tab-separated texts: the corner and the level, then "40" with "12,5", then "50" with "10,0". Because `positions` puts line 0 in front only when the range starts after it, a range that already contains the heading does not get it twice.

With no cells selected, `cellsToCopy` takes the full range from 0 to the last column and row. The most common wish, probably, is to take the whole table, and this makes it a single keystroke. In that case both commands give the same result, since the fixed row and column are already included. The alternative is to disable the commands while nothing is selected, but then their state would have to follow the selection and the user would gain nothing.

I read the selection through `selectedItems` and reduce it to its bounding rectangle. `ContiguousSelection` already keeps the user's selection rectangular, so the bounds are the selection itself. Going through the items also keeps the heading cells out, because they lack the selectable flag. `selectedRanges` could include them if a range happened to span the fixed row, and I would have to cut them off again.

The clipboard receives two formats. Tab-separated text is what a spreadsheet or a plain editor understands, and an HTML table is what a word processor turns into a real table. Both are built from the same `CopiedCells`, so they cannot disagree about which cells they hold. The HTML side escapes each text and uses `th` for heading cells. The texts go out exactly as the grid shows them, decimal separator included, which should match a spreadsheet running under the same locale. Parsing them back into numbers would only add a way to differ from the screen.

The commands are `QAction` objects attached to the grid, and the grid's context menu policy is `ActionsContextMenu`, so shortcuts and menu come from one definition. Another possibility is to catch key presses in `eventFilter`, but that filter is installed on the viewport, whereas the keyboard focus belongs to the grid. I would need a second filter and a hand-made menu to get the same effect.

The shortcut context is `Qt::WidgetShortcut`, so Ctrl+C keeps whatever meaning it has in `DBGrid1` and acts on this table only when the table has the focus. I pass the full list from `QKeySequence::keyBindings(QKeySequence::Copy)` instead of a single key. Some platforms also bind Ctrl+Insert to copy, and if that key were left out it would fall through to the view's own handling and copy one cell again. The copy with headings gets Ctrl+Shift+C.

Selecting a whole level by dragging over its rows is clumsy, so a click on a heading selects what it heads: a level heading its column, a productivity heading its row, and the corner all the figures. I connect to `cellClicked` instead of acting on the mouse press. The signal arrives on release, after the view has made its own selection changes, so the view does not overwrite mine. The boundary drag should be unaffected, because the filter probably consumes both its press and its release; that is worth checking by hand.

`selectHeadedCells` needs no separate branches for the three kinds of heading. A column of 0 means columns 1 to the last, a row of 0 means rows 1 to the last, and any other value stands for itself. On a grid of 3 columns and 7 rows, clicking column 2 in row 0 selects column 2, rows 1 to 6. Clicking the corner selects columns 1 to 2 and rows 1 to 6. "Selecionar Tudo" in the menu is the corner case called directly.

`FormActivate` rewrites the cells on each activation and sets the column count from the number of levels. Keeping the selection is useful when the user returns from pasting into another program. It becomes misleading once the level count has changed: a selection of all 2 levels would cover only part of a table that now has 5, and "Copiar" would quietly leave out 3 of them. I clear the selection only when the column count really differs, so returning to an unchanged table keeps it.

If all the copied texts are empty, as they are for level columns when no factor is chosen, the text consists of nothing but tabs and newlines. `copyCells` then returns without touching the clipboard, since replacing something useful with blanks helps nobody. A block with a few blank cells among figures is still copied whole, with the blanks in their places, so the columns stay aligned. The helpers live in the unnamed namespace, and `cell` now shares `cellText` with the copy and returns the same text as before.

A test should fill the grid, select a block, trigger each action and compare the clipboard text exactly, with and without headings. It should also cover the case with no selection, the three kinds of heading click, and an HTML text containing a character that needs escaping. Two more cases matter: the clipboard must keep its content when only blank cells are selected, and an activation must clear the selection when the level count changes but keep it when the count is the same.

@@ -8,18 +8,25 @@
 #include "productionincrease.h"
 #include "uistyle.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace jaravel {
 
@@ -42,6 +49,106 @@
     auto* b = new QPushButton(text, parent);
     b->setGeometry(424, top, 129, 25);
     return b;
+}
+
+// The fixed row and the fixed column of the production-increase grid hold its headings.
+bool isHeadingCell(int column, int row) {
+    return row == 0 || column == 0;
+}
+
+QString cellText(const QTableWidget& grid, int column, int row) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The columns and rows of the grid that a copy takes, in the order they are written.
+struct CopiedCells {
+    std::vector<int> columns;
+    std::vector<int> rows;
+};
+
+// The positions first..last, with the fixed one (0) in front when it is wanted and not already among them.
+std::vector<int> positions(int first, int last, bool withHeading) {
+    std::vector<int> result;
+    if (withHeading && first > 0)
+        result.push_back(0);
+    for (int position = first; position <= last; ++position)
+        result.push_back(position);
+    return result;
+}
+
+// The selected cells, or the whole grid with its headings when none is selected.
+CopiedCells cellsToCopy(const QTableWidget& grid, bool withHeadings) {
+    int left = 0;
+    int top = 0;
+    int right = grid.columnCount() - 1;
+    int bottom = grid.rowCount() - 1;
+    const QList<QTableWidgetItem*> selected = grid.selectedItems();
+    if (!selected.isEmpty()) {
+        left = right;
+        top = bottom;
+        right = 0;
+        bottom = 0;
+        for (const QTableWidgetItem* item : selected) {
+            left = std::min(left, item->column());
+            right = std::max(right, item->column());
+            top = std::min(top, item->row());
+            bottom = std::max(bottom, item->row());
+        }
+    }
+    return {positions(left, right, withHeadings), positions(top, bottom, withHeadings)};
+}
+
+// For spreadsheets and plain text: one line per row, a tab between the cells.
+QString tabbedText(const QTableWidget& grid, const CopiedCells& cells) {
+    QStringList lines;
+    for (int row : cells.rows) {
+        QStringList texts;
+        for (int column : cells.columns)
+            texts << cellText(grid, column, row);
+        lines << texts.join(QChar('\t'));
+    }
+    return lines.join(QChar('\n'));
+}
+
+// For word processors: the same cells as an HTML table.
+QString htmlTable(const QTableWidget& grid, const CopiedCells& cells) {
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (int row : cells.rows) {
+        html += QStringLiteral("<tr>");
+        for (int column : cells.columns) {
+            const QString text = cellText(grid, column, row).toHtmlEscaped();
+            if (isHeadingCell(column, row))
+                html += QStringLiteral("<th>") + text + QStringLiteral("</th>");
+            else
+                html += QStringLiteral("<td>") + text + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the cells on the clipboard as they are shown. When none of them has a text the clipboard keeps what
+// it holds.
+void copyCells(const QTableWidget& grid, bool withHeadings) {
+    const CopiedCells cells = cellsToCopy(grid, withHeadings);
+    const QString text = tabbedText(grid, cells);
+    if (text.trimmed().isEmpty())
+        return;
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(htmlTable(grid, cells));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Selects what a fixed cell heads: its column, its row or, for the corner, every cell but the headings.
+void selectHeadedCells(QTableWidget& grid, int column, int row) {
+    const int left = column == 0 ? 1 : column;
+    const int right = column == 0 ? grid.columnCount() - 1 : column;
+    const int top = row == 0 ? 1 : row;
+    const int bottom = row == 0 ? grid.rowCount() - 1 : row;
+    grid.clearSelection();
+    grid.setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
 }
 
 } // namespace
@@ -73,10 +180,33 @@
     StringGrid1->verticalHeader()->setDefaultSectionSize(24);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     StringGrid1->setShowGrid(true);
     StringGrid1->setWordWrap(false);
     StringGrid1->viewport()->installEventFilter(this);
     StringGrid1->viewport()->setMouseTracking(true);
+
+    // The grid's context menu; the shortcuts work while the grid has the focus. All the keys of a standard
+    // command are taken, since the view's own copy key takes the current cell only.
+    const auto addGridAction = [this](const QString& name, const QString& text,
+                                      const QList<QKeySequence>& keys, auto run) {
+        auto* action = new QAction(text, StringGrid1);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        StringGrid1->addAction(action);
+    };
+    addGridAction(QStringLiteral("CopiarCelulas1"), QStringLiteral("Copiar"),
+                  QKeySequence::keyBindings(QKeySequence::Copy),
+                  [this] { copyCells(*StringGrid1, false); });
+    addGridAction(QStringLiteral("CopiarComTitulos1"), QStringLiteral("Copiar com Títulos"),
+                  QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                  [this] { copyCells(*StringGrid1, true); });
+    addGridAction(QStringLiteral("SelecionarTudo1"), QStringLiteral("Selecionar Tudo"),
+                  QKeySequence::keyBindings(QKeySequence::SelectAll),
+                  [this] { selectHeadedCells(*StringGrid1, 0, 0); });
+
     for (int column = 0; column < DesignedColumns; ++column)
         for (int row = 0; row < GridRows; ++row)
             setCell(column, row, QString());
@@ -110,6 +240,11 @@
     connect(Button1, &QPushButton::clicked, this, &TFResultados::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFResultados::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TFResultados::Button3Click);
+    // The click is signalled after the view has made its own selection, so this one stands.
+    connect(StringGrid1, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        if (isHeadingCell(column, row))
+            selectHeadedCells(*StringGrid1, column, row);
+    });
 
     // Remember whether the window focused before this one was modal. The activation event and the focus
     // signal come in either order, so only other windows are recorded.
@@ -126,15 +261,14 @@
 }
 
 QString TFResultados::cell(int column, int row) const {
-    const QTableWidgetItem* item = StringGrid1->item(row, column);
-    return item ? item->text() : QString();
+    return cellText(*StringGrid1, column, row);
 }
 
 void TFResultados::setCell(int column, int row, const QString& text) {
     QTableWidgetItem* item = StringGrid1->item(row, column);
     if (!item) {
         item = new QTableWidgetItem();
-        if (row == 0 || column == 0) {
+        if (isHeadingCell(column, row)) {
             item->setFlags(Qt::ItemIsEnabled);
             item->setBackground(palette().button());
         } else {
@@ -188,6 +322,10 @@
 
     // Every cell is written from this activation's build: a column it did not reach is left empty rather
     // than showing an earlier evaluation's numbers.
+    // A selection made on another number of levels would cover only a part of this table, or what is left of
+    // a larger one; on the same number it is kept.
+    if (StringGrid1->columnCount() != n + 1)
+        StringGrid1->clearSelection();
     StringGrid1->setColumnCount(n + 1);
     StringGrid1->setRowCount(GridRows);
     for (int column = 0; column <= n; ++column) {
